The direct comparison of the JPEG row decoder with TurboJPEG only asks for four-byte pixels, and always offers the decoder room for three rows. Three-byte RGB output, which the decoder also promises, has no such comparison. A decoder that wrote past a row's pixels, or asked for rows it had no room for, could also pass unnoticed. Extend the test to both pixel layouts, to room for one, three and eight rows, and to a very narrow picture. Hold the decoder to the room it was given and to its own pixels. Existing checks must stay.

`JpegRows` promises the pixels of TurboJPEG's whole-picture decode, byte for byte, for two layouts: `Pixels::Rgbx` and `Pixels::Rgb`. The test that holds it to that promise passes `JpegRows::Pixels::Rgbx` in its only decode call and compares against a `TJPF_RGBX` reference. A wrong byte in the three-byte layout is therefore invisible to this comparison.

The three-byte layout matters because `AreaResampler` accepts source rows of three bytes per pixel, so decoded RGB rows can go straight into the stretch. The texture test probably reaches that path through `decodeTextureData`, but a mismatch there appears only after stretching and halving. A direct comparison says whether the decode itself is wrong, at which scale and in which layout.

The second weakness is in `WholePicture`. Its `room()` ignores its argument and always answers 3, and `row()` hands out an address for any `y`. According to the interface, `room()` says how many rows from `next` on may be written now. In a target that reuses a small ring of rows, writing beyond that would overwrite rows that are still needed. Here every row has its own place in one picture, so such a decoder would still leave the right final bytes and pass.

The third weakness is that the rows are packed tightly. A store that runs past the last pixel of one row lands at the start of the next row, and decoding that next row then covers the damage. Only the last row could show it, and there only under a sanitizer. Three-byte pixels make this mistake easier, because vector code that writes four bytes per pixel has to treat the end of a row specially.

I solve the first point with a small table of layouts: the name for the trace, the `JpegRows::Pixels` value, the TurboJPEG pixel format and the bytes per pixel. For each layout TurboJPEG decodes the same data into its own reference. I could derive the RGB reference by dropping every fourth byte of the RGBX one, but asking TurboJPEG for `TJPF_RGB` compares like with like and needs no extra conversion code that could itself be wrong.

For the second point, `room()` records the window it grants: `from` is `next`, and `to` is `next` plus the configured number of rows. `row()` then expects `y` inside that window, and `decoded()` expects a count that neither falls nor passes `to`. I use `EXPECT` there, because `row()` returns a value and so cannot use a fatal assertion, and because the decoder should be allowed to finish its work. I considered a real ring buffer as the target, but it would show a violation only as wrong pixels somewhere, whereas the window check names the row that was asked for.

I do not assert that `next` equals the last count passed to `decoded()`. The interface comment does not say so in those words, and a decoder that reported its progress more rarely would still respect its room. The window check relies only on what the comment on `room()` states.

For the third point, each row gets `kAfterRow`, that is 12, extra bytes, and both pictures start out filled with `kUntouched`, 0xA5. TurboJPEG takes the row length as its pitch argument, which is 0 today and means tightly packed. The pitch becomes the real stride. TurboJPEG leaves the bytes between the rows alone, so the existing equality of the two vectors also checks the gaps, with no second loop over them. The fill also replaces the zeros both buffers start with today, so black pixels that are never written no longer match by accident.

Take the 333 x 250 picture at full scale. Today a row is 333 * 4 = 1332 bytes and the next row begins at once. With the new layouts an RGBX row is 1332 + 12 = 1344 bytes from its successor, and an RGB row is 999 + 12 = 1011. Suppose a decoder writes a fourth byte of 255 after the last RGB pixel. It lands at offset 999 of the row, where the reference holds 0xA5, and the comparison fails. With tight packing, that byte would fall on the next row's first red value and be overwritten when that row is decoded.

Now take the window. With room for three rows and `next` at 6, the decoder may write rows 6, 7 and 8. If it asks for row 9, the present `row()` returns an address and nothing fails. The new `row()` finds that 9 is not less than `to`, which is 9, and the trace names the file, the scale, the layout and the number of rows at once.

I choose room for one, three and eight rows. Three keeps today's case. One is the smallest answer the interface allows, and it forces a 4:2:0 picture, whose chroma rows each cover two picture rows, to be handed over one row at a time. Eight gives the decoder more room than it may use in one read, and at 1/8 scale it can exceed the whole height of a picture. These are also the strip sizes that the stretch test uses for its rows.

The added picture is 5 x 50 with 4:2:0 chroma. Five pixels make a 15-byte RGB row at full scale, so the vector loops have almost nothing but a remainder to handle. At 1/8 the picture is 1 x 7, and a row is a single pixel. The height is large enough to tell the three tested scales apart, which matters because TurboJPEG picks its scale from the width and height it is given. The other whole pictures around this entry are at least 64 pixels wide.

The damaged files go through the same loops, so the agreement on success or failure is now checked for both layouts and for each amount of room. When the header cannot be read, the width and height remain 1 as they do now, and `turboOk` stays false without a TurboJPEG decode. The pixel comparison still applies only where TurboJPEG produces a picture, and a warning still counts as success. Damaged but readable data therefore keeps its comparison too.

The reference is decoded once per layout, outside the loop over the amount of room, because the room concerns only the row decoder. The single `JpegRows` object is still shared by all cases, so it now also switches between layouts from one picture to the next, and state left over from an earlier layout would show. The test should pin down four things: equal bytes in each layout, untouched gaps, rows asked for only within the granted room, and the same end for damaged data. Nothing outside the test has to change, since both layouts are already part of the decoder's interface.

@@ -1,6 +1,7 @@
 // The texture stage's fast paths against their plain versions: every
 // stretch kernel the processor has, row by row or whole, against the plain
-// loops; the JPEG row decoder against TurboJPEG's whole-picture decode.
+// loops; the JPEG row decoder, in both of its pixel layouts, against
+// TurboJPEG's whole-picture decode.
 #include "TurboJpegHandles.h"
 #include "decode/AreaResampler.h"
 #include "decode/JpegRows.h"
@@ -160,13 +161,37 @@
 
 namespace {
 
-// Every decoded row kept, in one picture.
+// Bytes after each row's pixels that a decode must leave alone, and what
+// they are filled with beforehand.
+constexpr int kAfterRow = 12;
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// Every decoded row kept, in one picture, with the decoder held to the room
+// it was given: it asks for no row outside it and reports none beyond it.
 struct WholePicture final : JpegRows::Target {
     std::vector<std::uint8_t> pixels;
-    int width = 0, given = 0;
-    int room(int) override { return 3; }
-    std::uint8_t* row(int y) override { return pixels.data() + std::size_t(y) * width * 4; }
-    void decoded(int rows) override { given = rows; }
+    std::size_t stride;
+    int rowsAtOnce;
+    int from = 0, to = 0; // the rows that may be written now: from .. to - 1
+    int given = 0;
+
+    WholePicture(std::size_t rowBytes, int height, int atOnce)
+        : pixels(rowBytes * height, kUntouched), stride(rowBytes), rowsAtOnce(atOnce) {}
+    int room(int next) override {
+        from = next;
+        to = next + rowsAtOnce;
+        return rowsAtOnce;
+    }
+    std::uint8_t* row(int y) override {
+        EXPECT_GE(y, from);
+        EXPECT_LT(y, to);
+        return pixels.data() + y * stride;
+    }
+    void decoded(int rows) override {
+        EXPECT_GE(rows, given);
+        EXPECT_LE(rows, to);
+        given = rows;
+    }
 };
 
 std::vector<std::uint8_t> compressed(int w, int h, int subsampling, int flags) {
@@ -183,6 +208,9 @@
 
 } // namespace
 
+// Four-byte and three-byte pixels, with room for one row, a few or more at a
+// time: the bytes are TurboJPEG's, and those between the rows stay as they
+// were.
 TEST(JpegRows, RowsAreTurboJpegsPixelsAndDamageEndsAsTurboJpegEnds) {
     const struct {
         const char* name;
@@ -191,6 +219,7 @@
         {"4:2:0", compressed(333, 250, TJSAMP_420, 0)},
         {"4:4:4", compressed(64, 48, TJSAMP_444, 0)},
         {"grey", compressed(101, 77, TJSAMP_GRAY, 0)},
+        {"narrow", compressed(5, 50, TJSAMP_420, 0)}, // rows that are all ragged end
         {"progressive", compressed(160, 120, TJSAMP_422, TJFLAG_PROGRESSIVE)},
         {"truncated",
          [] {
@@ -208,6 +237,14 @@
         {"a header only", std::vector<std::uint8_t>{0xFF, 0xD8, 0xFF, 0xE0, 0, 16}},
     };
     const TurboJpegHandles::Handle turbo(tjInitDecompress());
+    const struct {
+        const char* name;
+        JpegRows::Pixels pixels;
+        int turboFormat, channels;
+    } layouts[] = {
+        {"rgbx", JpegRows::Pixels::Rgbx, TJPF_RGBX, 4},
+        {"rgb", JpegRows::Pixels::Rgb, TJPF_RGB, 3},
+    };
     JpegRows decoder; // one for all, as the loader keeps one
     for (const auto& f : files) {
         for (const tjscalingfactor scale : {tjscalingfactor{1, 1}, {1, 2}, {1, 8}}) {
@@ -217,21 +254,29 @@
                                                     &h, &sub, &space) == 0;
             w = header ? TJSCALED(w, scale) : 1;
             h = header ? TJSCALED(h, scale) : 1;
-            std::vector<std::uint8_t> expected(std::size_t(w) * h * 4);
-            const bool turboOk =
-                header && (tjDecompress2(turbo.get(), f.jpeg.data(), f.jpeg.size(), expected.data(),
-                                         w, 0, h, TJPF_RGBX, 0) == 0 ||
-                           tjGetErrorCode(turbo.get()) == TJERR_WARNING);
-            WholePicture rows;
-            rows.width = w;
-            rows.pixels.assign(expected.size(), 0);
-            const JpegRows::Result result =
-                decoder.decode(f.jpeg.data(), f.jpeg.size(), scale.num, scale.denom,
-                               JpegRows::Pixels::Rgbx, w, h, rows);
-            ASSERT_EQ(result == JpegRows::Result::Ok, turboOk);
-            if (turboOk) {
-                EXPECT_EQ(rows.given, h);
-                ASSERT_EQ(rows.pixels, expected);
+            for (const auto& layout : layouts) {
+                // Both pictures start out filled alike, so that a byte
+                // written after a row's pixels shows.
+                const std::size_t stride = std::size_t(w) * layout.channels + kAfterRow;
+                std::vector<std::uint8_t> expected(stride * h, kUntouched);
+                const bool turboOk =
+                    header && (tjDecompress2(turbo.get(), f.jpeg.data(), f.jpeg.size(),
+                                             expected.data(), w, static_cast<int>(stride), h,
+                                             layout.turboFormat, 0) == 0 ||
+                               tjGetErrorCode(turbo.get()) == TJERR_WARNING);
+                for (const int rowsAtOnce : {1, 3, 8}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << layout.name << ", rows at once: " << rowsAtOnce);
+                    WholePicture rows(stride, h, rowsAtOnce);
+                    const JpegRows::Result result =
+                        decoder.decode(f.jpeg.data(), f.jpeg.size(), scale.num, scale.denom,
+                                       layout.pixels, w, h, rows);
+                    ASSERT_EQ(result == JpegRows::Result::Ok, turboOk);
+                    if (turboOk) {
+                        EXPECT_EQ(rows.given, h);
+                        ASSERT_EQ(rows.pixels, expected);
+                    }
+                }
             }
         }
     }
